The resource test is meant to check every picture, yet it stops at the first one that fails to load or has the wrong size. The pictures after it are not tried in that run, so several broken resources come to light one at a time. A run should report every bad picture, each under its own path. The existing load and size checks and their messages should stay as they are.

everyPictureLoadsWithItsSize walks lstPictures in two nested loops and calls QVERIFY2 twice for each path. When its condition is false, QVERIFY2 records the failure and returns from the enclosing function. Here that function holds both loops, so the first bad picture ends the whole test. The name promises every picture, but that only holds when all of them are good.

Take the first group, which expects ":/img/window" to be 600 by 620. If that resource is missing, the present code fails with the message ":/img/window" and returns, so no other picture is loaded. If the image is 600 by 600, the message is ":/img/window is 600x600", and again nothing after it is tried. A mistake in the resource list can easily affect several entries at once, and then each run reveals just one of them. With one test case per path, either failure ends only the case for ":/img/window", and a missing ":/move/live" is reported in the same run.

Qt Test already has the right mechanism, a data function whose rows each run the test function once. I keep the table where it is, let that code become the data function, and have the loops add one row per path with the path and the expected size. The test function then fetches both values and makes the same two checks. The alternative is to collect messages in a QStringList inside the loops and verify at the end that it is empty. That would also show everything, but it folds all the problems into one failure and replaces the direct checks with bookkeeping. Rows use the path as their tag, so the result says which picture failed.

The expected size has to pass through the row unchanged, including the empty one that means any size. A default QSize is invalid, and it is still invalid after it is fetched, so the isValid condition keeps its meaning. The icon pairs are still appended to the last group before the rows are made, so ":/move/live" and ":/move/lives" each get a row, with whatever size that group has. The tag pointer from qPrintable is valid only during the newRow statement, which is enough because newRow copies the tag.

The order of the two checks matters and stays as it is. A null image fails first with its path, and the size message is used only for a picture that did load. QString and QSize are both built-in metatypes, so the columns need no registration, and the QTest header covers the data functions.

What a caller notices is the shape of the output. The totals now count one result per picture instead of one for the whole table. The test function keeps its name, and no check is loosened, so a set of resources that passes today still passes. The comment at the top of the file should say that each picture is its own case, because that is the reason for the split into two functions.

@@ -1,5 +1,6 @@
 // The compiled-in resources: every picture reachable by its exact path, with the sizes
 // that layouts take from pictures. (The window shape is checked on the window itself.)
+// Each picture is a test case of its own, so that one failure does not hide the others.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -9,8 +10,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyPictureLoadsWithItsSize()
+    void everyPictureLoadsWithItsSize_data()
     {
+        QTest::addColumn<QString>("strPath");
+        QTest::addColumn<QSize>("clSize");
+
         // The sizes that layouts take from the pictures; an empty size: any.
         QList<std::pair<QSize, QStringList>> lstPictures {
             {{600, 620}, {":/img/window"}},
@@ -34,14 +38,21 @@
               ":/network/net_sym_net_b", ":/network/net_sym_ad_b", ":/move/live", ":/move/record", ":/move/video"})
             lstPictures.last().second << QLatin1String(pPath) << QLatin1String(pPath) + QLatin1Char('s');
         for (const auto& [clSize, lstPaths] : lstPictures) {
-            for (const QString& strPath : lstPaths) {
-                const QImage clImage(strPath);
-                const QString strSeen
-                    = QStringLiteral("%1 is %2x%3").arg(strPath).arg(clImage.width()).arg(clImage.height());
-                QVERIFY2(!clImage.isNull(), qPrintable(strPath));
-                QVERIFY2(!clSize.isValid() || clImage.size() == clSize, qPrintable(strSeen));
-            }
+            for (const QString& strPath : lstPaths)
+                QTest::newRow(qPrintable(strPath)) << strPath << clSize;
         }
+    }
+
+    void everyPictureLoadsWithItsSize()
+    {
+        QFETCH(QString, strPath);
+        QFETCH(QSize, clSize);
+
+        const QImage clImage(strPath);
+        const QString strSeen
+            = QStringLiteral("%1 is %2x%3").arg(strPath).arg(clImage.width()).arg(clImage.height());
+        QVERIFY2(!clImage.isNull(), qPrintable(strPath));
+        QVERIFY2(!clSize.isValid() || clImage.size() == clSize, qPrintable(strSeen));
     }
 };
 
